When a check fails in the compare request test, the run names the failed test but its console output does not say which value was wrong. The test also ignores the original height and the processed width, and the call through the services checks only the result code. Failures should be readable, all four image sizes covered, and the services call shown to open the compare window with its own request.

The first fault is where the stdout capture ends. `CompareRequestReachesTheWindow` calls `CaptureStdout()` before it builds the window and calls `GetCapturedStdout()` only as its last statement, where the returned text is thrown away. Googletest prints the message of a failed `EXPECT_EQ` to stdout as the check fails, so every message from this test goes into the captured text and is lost with it. Suppose `seen.iProcessedHeight` arrives as 30. The test does fail today, but the line that names 60 and 30 never reaches the console. That is the moment the message is needed.

I end the capture directly after the constructor, because the test only uses it to keep the construction output quiet. The alternative is to keep the capture open and print its text at the end if something failed. That would mix the check messages with the window's own log lines, and an early return or an exception would still leave the capture open. The cost of my choice is that whatever the compare window logs while it is shown now appears in the test output. That is harmless, since no check here reads it.

The second fault is in what the checks cover. The request carries 40 x 30 for the original and 80 x 60 for the processed image, but only the original width and the processed height are compared. If the window's copy held 40 as `iProcessedWidth`, every present check would pass. With the two missing comparisons, that value fails against 80, and a wrong `iOriginalHeight` fails against 30. The comment above the buffers speaks of widths and pointers only, so I extend it to heights.

The third fault is in the services half. Its hook ignores the dialog it receives and returns `Rejected`, so the only evidence is the `eREJECTED` code. A route that ran some other dialog, or that reopened the window without passing the new request on, would give the same code and pass. I let the hook record the dialog and its title, and I give the second request the title "Zweiter Vergleich". The title has to differ from the first one, because the window is reused and could still hold "Vergleichsansicht" from the direct call. If the hook is never reached, the recorded pointer stays null and the comparison with `srCompareWindow()` fails.

I also assert that `MainWindowServices::instance()` is not null before using it, so a missing registration ends this test with a message instead of a crash. That early return is safe only because the capture is already closed by then. The new expectations rest on documented behaviour: the compare window copies the request and sets its title before the modal run, and the main window installs itself as the services instance in its constructor. The existing checks all stay, so the test only becomes stricter.

@@ -99,8 +99,11 @@
     ProjectScope scope(&project);
     testing::internal::CaptureStdout();
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
-    // Two 16-bit RGB buffers with different sizes and fill values, so any width or pointer swapped
-    // between original and processed would fail a check below.
+    // Only the construction runs captured; its text is not checked in this test. A failed check prints
+    // its message to stdout, so a capture still open during the checks below would swallow it.
+    testing::internal::GetCapturedStdout();
+    // Two 16-bit RGB buffers with different sizes and fill values, so any width, height or pointer
+    // swapped between original and processed would fail a check below.
     std::vector<unsigned short> original(size_t(40) * 30 * 3, 0x1000), processed(size_t(80) * 60 * 3, 0xE000);
     SSRCompareData request;
     request.pTitle = u"Vergleichsansicht";
@@ -130,17 +133,28 @@
     EXPECT_EQ(title, "Vergleichsansicht");
     EXPECT_EQ(seen.pOriginal, original.data());
     EXPECT_EQ(seen.iOriginalWidth, 40);
+    EXPECT_EQ(seen.iOriginalHeight, 30);
     EXPECT_EQ(seen.pProcessed, processed.data());
+    EXPECT_EQ(seen.iProcessedWidth, 80);
     EXPECT_EQ(seen.iProcessedHeight, 60);
     // The request never set a caption, and the window's copy must keep it null.
     EXPECT_EQ(seen.pOriginalCaption, nullptr);
     EXPECT_FLOAT_EQ(seen.fStartCentreX, 0.5f);
 
-    // Reached through the services, as the post-processing dock calls it.
-    MessageAnswerHook::ScopedModal rejected([](QDialog*) { return int(QDialog::Rejected); });
-    EXPECT_EQ(MainWindowServices::instance()->execCompareWindow(request), int(GUI::CDialog::eREJECTED));
-    // Ends the capture begun before construction; its text is not checked in this test.
-    testing::internal::GetCapturedStdout();
+    // Reached through the services, as the post-processing dock calls it. The new title tells this
+    // request from the first one, which the reused window could still hold.
+    MainWindowServices* services = MainWindowServices::instance();
+    ASSERT_NE(services, nullptr);
+    request.pTitle = u"Zweiter Vergleich";
+    QDialog* shown = nullptr;
+    MessageAnswerHook::ScopedModal rejected([&](QDialog* dialog) {
+        shown = dialog;
+        title = dialog->windowTitle();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(services->execCompareWindow(request), int(GUI::CDialog::eREJECTED));
+    EXPECT_EQ(shown, window.srCompareWindow());
+    EXPECT_EQ(title, "Zweiter Vergleich");
 }
 
 }  // namespace
